When a test server command fails partway, the task it ran for can keep whatever the register service had already written. A failed GET_DISCOUNTS, COUNTERS_GET, SEARCH_GOODS or LCD_SCREEN may end as "ERROR" and still hold half a list, a partial counters document, a half-filled position or part of a screen. Code in the program that looks at the task list afterwards cannot tell these leftovers from real values. A command that fails or throws should leave the task's data as it was before the command ran. Successful commands must give the same data as today.

The run function passes fields of the task straight to the services. GET_DISCOUNTS hands over task.discounts, COUNTERS_GET hands over task.counters_get, SEARCH_GOODS hands over task.goods.position, and the same is true of most of the other commands that read something. Each service then writes through that reference and returns a bool at the end. If it returns false after some writes, those writes are already in the task.

The comment above run says that on false the caller sets the result to "ERROR". That covers the verdict, but nothing takes the data back. A task can therefore say "ERROR" and carry values that look like a successful read. The services' interface describes its defaults as returning false with nothing changed, so an untouched task is clearly the expected shape of a failure. An implementation that reads several things in a row cannot easily promise that on its own.

The file already deals with this in two commands. LOADER_STATUS reads into a local bool, and GET_LEAF moves its childs into task.menu from a local just before it returns true. The other reading commands do not follow that pattern, and I see no reason for the difference. Bringing them into line fixes the problem where it arises.

Take GET_DISCOUNTS with an empty task.discounts and a service that appends two discounts, fails on the third and returns false. Under the present line the vector in the task holds two entries when run returns false. With a local vector, the two entries live in the local, run returns false before the assignment, and task.discounts is still empty. If the service throws at the third discount instead, the outcome is the same, because the assignment is never reached.

COUNTERS_GET is a likely place for this in practice, since its service returns false when a requested group could not be read, and other groups may have been read by then. Suppose two groups are asked for and the second one fails. Today counters_data may hold an object with the first group. Afterwards it stays null, as it was when the task was parsed, and the list of requested counters is also unchanged.

The local has to start as a copy of the field, not as an empty value. CFG_GET and COUNTERS_GET need this outright, because their structures carry the request as well as the answer: the names of the configuration fields and the names of the counters. An empty local would ask the service for nothing. For the pure outputs a copy is also the careful choice, since a service that returns true without writing a value leaves the field as it is today, and a service that appends still appends to what was there.

An alternative is to copy the whole task before the call and restore it on failure in the caller. It would be shorter, but it would copy the 1086-byte screen array and every string and list of the task for each command, including commands that read nothing. It would also separate the guarantee from the code that does the writing, while GET_LEAF shows the guarantee next to the read. A small template that takes a lambda would save some lines too, but each case would then be harder to follow than the plain form already used here. I prefer the explicit locals.

LCD_SCREEN needs a little more thought because it has three outcomes. The snapshot will go into a local array of SCREEN_BYTES bytes. On -2 the task still gets "WARNING" and its message and run returns true, but the screen array in the task is not touched. On any other nonzero code run returns false, again with the array untouched. On 0 both the array and the codes are stored.

For the codes I build the vector of ints from the local array before storing anything in the task. Building that vector allocates, so it can throw. If the array were stored first, a failed allocation would leave a new screen beside old codes. With the vector complete beforehand, the array copy and the vector move that follow do not allocate. The size in the debug line comes from the task's screen_codes as before, and it is 1086 for a full snapshot.

JSON_SNIFFER deserves a remark because its service takes the recorded exchanges instead of copying them. If it fails after taking some, the local list is destroyed and those records are gone, whereas today they would remain in the task marked "ERROR". A network client loses nothing by this, because the answer carries a task's data only when its result is "OK". For the same reason, this whole change is visible to code that reads the server's task list in the process and not to the client on the socket.

SEARCH_POSITION keeps its range check first. A pos_num of 0 is refused before any local exists, exactly as now. For a pos_num of 3 that the receipt has, the service fills the local Position_new and it is moved into task.goods.position, so the caller sees the same position as today. For a pos_num of 3 that the receipt does not have, the position in the task stays as parsed even if the service has already written some of its fields.

GET_DOC_FROM_FS also keeps its early branch: a negative fd such as -1 still gives an empty array and counts as success. Only the path through docsFromFs reads into a local JSON value. I initialise that value with an equals sign and not with braces, because a braced initialiser may wrap the copied value in an array with this JSON library. The single-value reads, such as the keypad mode, the last document number, the dates and the count of unsent documents, gain less from the change. Leaving them out would mean that the rule depends on which command is called.

Several of these cases declare a variable inside a switch, so each one gets its own braces; otherwise later labels would jump over an initialisation and the code would not compile. Position_new has to be copyable and assignable for this, which is probably so, because the program keeps these objects in vectors and maps. The types named by the locals come from the server's header, so no new include is needed. The comment above run should state the rule, so that the next command added here follows it.

Tests should use a services object that writes something and then returns false, and a second one that writes and then throws. For discounts, counters and the screen they should check that the result is "ERROR" and that the task's data equals what it held before the call. A CFG_GET test should check that the service still receives the requested names and that a successful call stores the values. A snapshot returning -2 should give "WARNING" with the screen array unchanged, and a successful snapshot should give codes equal to its bytes.

@@ -129,8 +129,12 @@
 }
 
 // Puts what a command reads into the task itself and returns whether it succeeded; on false the
-// caller sets the result to "ERROR". The first switch holds the commands that must work without
-// services, so a new one that uses them belongs in the second.
+// caller sets the result to "ERROR". What a service reads goes into a local first and reaches the
+// task only on success, so a command that fails or throws leaves the task's data as it was. Most
+// locals start as copies of the fields they replace: the service finds the request in them, and
+// what it does not write keeps its value.
+// The first switch holds the commands that must work without services, so a new one that uses them
+// belongs in the second.
 bool VarnoTestRunner::run(uint16_t number, VARNO_TEST_API::TASK& task)
 {
     // Commands that need nothing of the register.
@@ -151,7 +155,8 @@
     VarnoTestServices& s = *services_;
     switch (number) {
     case 2: {
-        const int r = s.screenSnapshot(task.lcd_screen.screen.data());
+        std::array<uint8_t, VARNO_TEST_API::SCREEN_BYTES> screen = task.lcd_screen.screen;
+        const int r = s.screenSnapshot(screen.data());
         // Counts as success, so that the caller leaves "WARNING" in place instead of overwriting
         // it with "ERROR".
         if (r == -2) {
@@ -161,11 +166,20 @@
         }
         if (r != 0)
             return false;
-        task.lcd_screen.screen_codes.assign(task.lcd_screen.screen.begin(), task.lcd_screen.screen.end());
+        // Built before anything is stored, so the screen and its codes always match.
+        std::vector<int> codes(screen.begin(), screen.end());
+        task.lcd_screen.screen = screen;
+        task.lcd_screen.screen_codes = std::move(codes);
         logDBG_c(0, "LCD SCREEN SIZE : %zu BYTES", task.lcd_screen.screen_codes.size());
         return true;
     }
-    case 3: return s.keypadMode(task.keypad_mode.mode);
+    case 3: {
+        int mode = task.keypad_mode.mode;
+        if (!s.keypadMode(mode))
+            return false;
+        task.keypad_mode.mode = mode;
+        return true;
+    }
     case 4: {
         bool on = false;
         if (!s.loaderOn(on))
@@ -173,15 +187,38 @@
         task.loader_status = on ? "ON" : "OFF";
         return true;
     }
-    case 6: return s.cfgGet(task.cfg_get);
-    case 7: return s.countersGet(task.counters_get);
-    case 8: return s.searchGoods(task.goods.code, task.goods.position);
-    case 9:
+    case 6: {
+        VARNO_TEST_API::CFG_GET_TASK cfg = task.cfg_get;
+        if (!s.cfgGet(cfg))
+            return false;
+        task.cfg_get = std::move(cfg);
+        return true;
+    }
+    case 7: {
+        VARNO_TEST_API::CONTERS_GET_TASK counters = task.counters_get;
+        if (!s.countersGet(counters))
+            return false;
+        task.counters_get = std::move(counters);
+        return true;
+    }
+    case 8: {
+        Position_new position = task.goods.position;
+        if (!s.searchGoods(task.goods.code, position))
+            return false;
+        task.goods.position = std::move(position);
+        return true;
+    }
+    case 9: {
         // A number outside 1 to 2^32-1 is refused here; the receipt refuses
         // one beyond its count.
         if (task.goods.pos_num < 1 || task.goods.pos_num > static_cast<int64_t>(UINT32_MAX))
             return false;
-        return s.findPosition(static_cast<uint32_t>(task.goods.pos_num), task.goods.position);
+        Position_new position = task.goods.position;
+        if (!s.findPosition(static_cast<uint32_t>(task.goods.pos_num), position))
+            return false;
+        task.goods.position = std::move(position);
+        return true;
+    }
     case 10: {
         bool known = false;
         for (const char* kind : kLeafKinds)
@@ -198,7 +235,13 @@
         task.menu.childs = std::move(childs);
         return true;
     }
-    case 11: return s.sniffer(task.sniffer_data);
+    case 11: {
+        std::list<VARNO_TEST_API::SNIFFER_RECORD> records = task.sniffer_data;
+        if (!s.sniffer(records))
+            return false;
+        task.sniffer_data = std::move(records);
+        return true;
+    }
     case 12:
         if (!hubUrlAllowed(task.hub_url)) {
             logERR_c(0, "%s HUB mode url refused: HTTPS, or HTTP to loopback only", "VarnoTestAction");
@@ -206,30 +249,71 @@
         }
         return s.hubMode(task.hub_url);
     case 13: return s.hubMode(std::string());
-    case 15: return s.discounts(task.discounts);
+    case 15: {
+        std::vector<Discount> discounts = task.discounts;
+        if (!s.discounts(discounts))
+            return false;
+        task.discounts = std::move(discounts);
+        return true;
+    }
     case 17:
         if (task.poll_time < 1)
             return false;
         return s.setPollTime(task.poll_time);
     case 18: return s.killNtpd();
-    case 20: return s.wifiStatus(task.wifi_status);
+    case 20: {
+        std::string status = task.wifi_status;
+        if (!s.wifiStatus(status))
+            return false;
+        task.wifi_status = std::move(status);
+        return true;
+    }
     case 21: return s.fsReset();
-    case 22: return s.lastFdNum(task.last_fd_num);
-    case 23:
+    case 22: {
+        uint32_t fdNum = task.last_fd_num;
+        if (!s.lastFdNum(fdNum))
+            return false;
+        task.last_fd_num = fdNum;
+        return true;
+    }
+    case 23: {
         // A negative number is no document: the empty list, as one above the last.
         if (task.fd < 0) {
             task.docs_from_fs = nlohmann::json::array();
             return true;
         }
+        nlohmann::json docs = task.docs_from_fs;
         // The check above keeps -1 from becoming document 4294967295 in this cast.
-        return s.docsFromFs(static_cast<uint32_t>(task.fd), task.docs_from_fs);
-    case 24: return s.dateFromFs(task.date_from_fs);
-    case 25: return s.curDate(task.cur_date);
+        if (!s.docsFromFs(static_cast<uint32_t>(task.fd), docs))
+            return false;
+        task.docs_from_fs = std::move(docs);
+        return true;
+    }
+    case 24: {
+        time_t date = task.date_from_fs;
+        if (!s.dateFromFs(date))
+            return false;
+        task.date_from_fs = date;
+        return true;
+    }
+    case 25: {
+        std::string date = task.cur_date;
+        if (!s.curDate(date))
+            return false;
+        task.cur_date = std::move(date);
+        return true;
+    }
     case 26:
         // The register is normally off before the answer could go.
         s.reset();
         return true;
-    case 28: return s.ofdDocsCount(task.need_send_to_ofd);
+    case 28: {
+        uint32_t count = task.need_send_to_ofd;
+        if (!s.ofdDocsCount(count))
+            return false;
+        task.need_send_to_ofd = count;
+        return true;
+    }
     default: return false;
     }
 }
